The ruler code picks a label step and its decade together, but the two come back by separate routes: the step as the return value, the decade through a reference argument. Both plan functions and both caption functions therefore declare a one-letter variable first and have it filled as a side effect, and the captions discard the step without comment. Please make the step and its decade travel as one value inside this code, so that neither is read without the other by mistake. Tick positions, labels and captions must stay the same, and ComputeVideoRulerStepX and ComputeVideoRulerStepY must keep their signatures.

A label step here is really two numbers. NiceUnitStep returns the step's value and writes the decade into a reference argument, and the step's length in units is the value times ten to that decade. A value of 20 alone says nothing about the length, because with exponent 1 it means 200 units and with exponent -1 it means 2. The present code still handles the two as unrelated ints.

The pattern repeats wherever a calibrated step is needed. ImageRulerPlan and LiveRulerPlan both start with `int e = 0;`, call a function that returns `t` and fills `e`, copy both into the plan, and then compute `t / 10.0 * Decade(e)`. That last formula therefore exists twice, and only the image version carries the comment that explains it. A reader of the live plan has to find the explanation elsewhere.

The captions are harder to read. ImageUnitCaption calls NiceUnitStep as a bare statement and ignores what it returns, and VideoUnitCaption does the same with ComputeVideoRulerStepX. At first glance those calls look as if they have no effect. Only the position of `e` among the arguments shows that the decade is the whole point of the call.

I want a small struct, UnitStep, with `value` and `exponent`, returned by value. A helper, PickUnitStep, wraps NiceUnitStep and is then the one place here that hands it a reference to fill. VideoStep returns the same struct and loses its `int& exponent` parameter. Each plan receives one const object, and each caption reads `.exponent` directly from the call, which says plainly what it is after.

The tick length belongs on the struct as well, because it needs both fields. Tick() computes `value / 10.0 * Decade(exponent)`, and the explanation of the ten ticks and of the division by 10.0 moves there with it. Both plans then share one formula and one comment. I keep the order of the floating-point operations exactly as it is, since the plans round offsets to whole pixels and a reordered product could in principle move a tick.

A std::pair returned from the helper would be shorter, but `first` and `second` are both ints and easy to swap, which is the kind of mistake I want to rule out. Changing NiceUnitStep itself to return a struct would be the most thorough answer. However, it is declared in another header and probably has other callers, so I wrap it here instead.

ComputeVideoRulerStepX and ComputeVideoRulerStepY have to keep their reference parameter, because the code that burns a grid into an image calls them in that form, and the tests do too. They become thin adapters that take the UnitStep, store its exponent in the caller's variable and return its value. The out-parameter then survives at the public boundary, where it is promised, and no longer shapes the internal code. Inside, LiveRulerPlan and VideoUnitCaption can call VideoStep directly.

LiveRulerPlan also gets simpler on the way. Today it chooses between the X and the Y function with a conditional on `horizontal`, and those two functions differ only in the bool they pass on to VideoStep. Passing `horizontal` as that bool selects the same sizes: sensorWidth and videoWidth when it is true, sensorHeight and videoHeight when it is false.

Take a calibrated image for which NiceUnitStep returns 20 with exponent 1. Today `t` is 20 and `e` is 1, so `minor` is 20 / 10.0 * 10, which is 20 units, and the plan stores labelStep 20 and exponent 1. With the struct, `value` is 20 and `exponent` is 1, Tick() gives the same 20, and the plan stores the same pair. For a value of 5 with exponent 0, both forms give half a unit per tick, because the division is by 10.0 and not by an integer.

For a live caption, take a step of value 2 with exponent 4 and the unit name "um". The present code throws the 2 away, finds that 4 is not below its limit of 4, and returns "um x10000". The new code reads the exponent 4 from the returned step and goes through the same test and the same text. With exponent -4 both give "um 1/10000", and with exponent 3 both give the bare "um". The image caption compares against 3 and the live caption against 4; I leave that difference alone, because changing it would alter what the user sees.

One detail deserves care. Today the exponent that a caller passes to ComputeVideoRulerStepX goes straight through to NiceUnitStep, whereas the adapter writes it from a struct that starts at 0. The results are identical as long as NiceUnitStep assigns the exponent on every path, which it probably does given that its declaration promises the decade there, but this still has to be checked. If some path did not assign it, the caller would now receive 0 instead of its old variable's content. The plan and caption functions are unaffected either way, since they already start from `int e = 0;`.

Since no result should change, the existing tests are the right guard: they already pin a live step of 2 together with the caption "um x10000", as well as image plans and captions. If I wanted one more check, it would compare the labelStep and exponent of a calibrated LiveRulerPlan with what ComputeVideoRulerStepX and ComputeVideoRulerStepY report for the same geometry, using a sensor whose width and height scale differently to the video. That would catch a swapped axis, which is the one slip that passing `horizontal` as a bare bool makes possible.

@@ -39,6 +39,27 @@
     return v;
 }
 
+// A label step as NiceUnitStep picks it: `value` times ten to the power of `exponent`, in units.
+// The two stay together because neither tells the length of the step without the other.
+struct UnitStep
+{
+    int value = 0;
+    int exponent = 0;
+
+    // One tick in units. Ten ticks make one label step. For value 20 and exponent 1 a tick is 20
+    // units and the tenth stands for 200, labelled from value 20 and exponent 1. Dividing by 10.0
+    // keeps the fraction when the value is not a multiple of ten.
+    double Tick() const { return value / 10.0 * Decade(exponent); }
+};
+
+// NiceUnitStep with its two results in one value; `a` is the displayed size of the full size `b`.
+UnitStep PickUnitStep(double a, double b, double resolution, double unitFactor, int dpi)
+{
+    UnitStep step;
+    step.value = NiceUnitStep(a, b, resolution, 1, step.exponent, unitFactor, dpi);
+    return step;
+}
+
 int RulerStepsScreenDpi()
 {
     const int dpi = ScreenDpiY();
@@ -57,25 +78,29 @@
 // width of 4000, a video width of 2000 and a zoom of 1/2, the fraction is 2000 / 8000, a quarter.
 // When both ratio fields are set they replace the sizes, for X and Y alike. Binning 0 gives a
 // calibration of 0 instead of a division by zero.
-int VideoStep(const LiveGeometry& g, double unitFactor, int& exponent, int dpi, bool x)
+UnitStep VideoStep(const LiveGeometry& g, double unitFactor, int dpi, bool x)
 {
     const bool ratio = g.videoRatioFirst != 0 && g.videoRatioSecond != 0;
     const double a = (ratio ? g.videoRatioFirst : (x ? g.sensorWidth : g.sensorHeight)) * double(g.zoomDenominator);
     const double b = ratio ? g.videoRatioSecond : (x ? g.videoWidth : g.videoHeight);
     const double perBin = g.binning != 0 ? g.calibration / g.binning : 0.0;
-    return NiceUnitStep(b * g.zoomNumerator, a, perBin, 1, exponent, unitFactor, dpi);
+    return PickUnitStep(b * g.zoomNumerator, a, perBin, unitFactor, dpi);
 }
 
 } // namespace
 
 int ComputeVideoRulerStepX(const LiveGeometry& g, double unitFactor, int& exponent, int dpi)
 {
-    return VideoStep(g, unitFactor, exponent, dpi, true);
+    const UnitStep step = VideoStep(g, unitFactor, dpi, true);
+    exponent = step.exponent;
+    return step.value;
 }
 
 int ComputeVideoRulerStepY(const LiveGeometry& g, double unitFactor, int& exponent, int dpi)
 {
-    return VideoStep(g, unitFactor, exponent, dpi, false);
+    const UnitStep step = VideoStep(g, unitFactor, dpi, false);
+    exponent = step.exponent;
+    return step.value;
 }
 
 int ComputeVideoRulerStepX(const LiveGeometry& g, int& exponent)
@@ -131,14 +156,10 @@
         plan.offset = [=](int i) { return MulDiv(i * step, zoomNum, zoomDen); };
         return plan;
     }
-    int e = 0;
-    const int t = NiceUnitStep(zoomNum, zoomDen, resolution, 1, e, unitFactor, dpi);
-    plan.labelStep = t;
-    plan.exponent = e;
-    // Ten ticks make one label step. For t = 20 and e = 1 a tick is 20 units and the tenth stands
-    // for 200, labelled from value 20 and exponent 1. Dividing by 10.0 keeps the fraction when t
-    // is not a multiple of ten.
-    const double minor = t / 10.0 * Decade(e);
+    const UnitStep step = PickUnitStep(zoomNum, zoomDen, resolution, unitFactor, dpi);
+    plan.labelStep = step.value;
+    plan.exponent = step.exponent;
+    const double minor = step.Tick();
     // Ruler pixels per unit: pixels per metre over units per metre, times the zoom.
     const double scale = double(zoomNum) / zoomDen * resolution / unitFactor;
     plan.offset = [=](int i) { return int(i * minor * scale + 0.5); };
@@ -156,11 +177,10 @@
         plan.offset = [=](int i) { return MulDiv(i * step, num, den); };
         return plan;
     }
-    int e = 0;
-    const int t = horizontal ? ComputeVideoRulerStepX(g, unitFactor, e, dpi) : ComputeVideoRulerStepY(g, unitFactor, e, dpi);
-    plan.labelStep = t;
-    plan.exponent = e;
-    const double minor = t / 10.0 * Decade(e);
+    const UnitStep step = VideoStep(g, unitFactor, dpi, horizontal);
+    plan.labelStep = step.value;
+    plan.exponent = step.exponent;
+    const double minor = step.Tick();
     // The capture copies the geometry, so the plan stays valid after the caller's geometry changes
     // or goes.
     plan.offset = [=](int i) {
@@ -207,12 +227,11 @@
 {
     if (!unitChosen || !(resolution > 0.0) || !std::isfinite(resolution))
         return pixelName;
-    int e = 0;
-    NiceUnitStep(zoomNum, zoomDen, resolution, 1, e, unitFactor, dpi);
-    if (std::abs(e) < 3)
+    const int exponent = PickUnitStep(zoomNum, zoomDen, resolution, unitFactor, dpi).exponent;
+    if (std::abs(exponent) < 3)
         return unitName;
-    return e < 1 ? QStringLiteral("%1 1/%2").arg(unitName).arg(WholeDecade(-e))
-                 : QStringLiteral("%1 x%2").arg(unitName).arg(WholeDecade(e));
+    return exponent < 1 ? QStringLiteral("%1 1/%2").arg(unitName).arg(WholeDecade(-exponent))
+                        : QStringLiteral("%1 x%2").arg(unitName).arg(WholeDecade(exponent));
 }
 
 QString VideoUnitCaption(const QString& unitName, const QString& pixelName, const LiveGeometry& g,
@@ -220,14 +239,13 @@
 {
     if (uncalibrated)
         return pixelName;
-    int e = 0;
-    ComputeVideoRulerStepX(g, unitFactor, e, dpi);
+    const int exponent = VideoStep(g, unitFactor, dpi, true).exponent;
     // Decades -3 to 3 are already written out in the labels by RulerLabelText, so the caption
     // names the decade from 4 on: "x10000" for 4, "1/10000" for -4.
-    if (std::abs(e) < 4)
+    if (std::abs(exponent) < 4)
         return unitName;
-    return e < 1 ? QStringLiteral("%1 1/%2").arg(unitName).arg(WholeDecade(-e))
-                 : QStringLiteral("%1 x%2").arg(unitName).arg(WholeDecade(e));
+    return exponent < 1 ? QStringLiteral("%1 1/%2").arg(unitName).arg(WholeDecade(-exponent))
+                        : QStringLiteral("%1 x%2").arg(unitName).arg(WholeDecade(exponent));
 }
 
 // Writes the spacing that belongs to the mode, and only when it returns Ok. With a comma as
